In the evaluation window, the period can only be set by ticking "Prüfdatum ab" and "bis" and entering both dates by hand. Coordinators mostly look at whole calendar periods, and a mistyped first or last day quietly changes the figures.

Please offer a "Zeitraum" selection with this and the last month, quarter and year, plus no limit and an own period. A choice should set the two checkboxes, and a calendar period also the two dates. If the checkboxes or dates are changed afterwards, the selection should follow. The window should start without a limit, as it does today.

Today the filter row consists of two checkboxes, two date edits, the level box and the evaluate button. The only logic between the checkboxes and the date edits is the pair of connections that enables each date edit while its checkbox is ticked. Nothing in the row knows what a month or a quarter is, so the coordinator has to work out the first and last day each time.

Take 15.05.2026 as today and suppose the date edits hold 15.04.2026 and 15.05.2026. To see April, the coordinator ticks both boxes, changes the first date to 01.04.2026 and the second to 30.04.2026. Entering 29.04.2026 by mistake still gives a valid period, so the window has no reason to object, and the rates are simply those of a slightly different set of records.

I add a combo box in front of the two dates. On the same day, choosing "letzter Monat" puts 01.04.2026 and 30.04.2026 into the date edits and ticks both checkboxes. "letztes Quartal" gives 01.01.2026 to 31.03.2026. The existing fields remain the only place where the period is kept, so whatever reads the filter from them needs no knowledge of the new box.

An alternative would be a push button with a menu of periods. It would avoid keeping a displayed state in step, but it could not tell the coordinator which period is currently set. A combo box can, and the level box in the same area is already one, so this fits the window better.

The box can be a local variable in `build`, because the lambdas that need it can capture its pointer. The class therefore needs no new member. I still give it the object name "PeriodBox" and an accessible name through `named`, so a test can find it with `findChild` and a screen reader can announce it like the other fields.

The dates come from one helper that takes today's date and returns the six periods. Each period is a complete calendar unit, including days still to come: "dieser Monat" on 15.05.2026 ends on 31.05.2026. Ending it today instead would make this month and this quarter identical at certain times, for example throughout January. With complete units no two entries share the same pair of dates, so a pair of dates identifies at most one entry.

Starting from the first day of the current month, quarter or year keeps the arithmetic safe. The end of a period is the next start minus one day, so leap years and month lengths are left to `QDate`. The year change also works: in January 2026 the quarter starts on 01.01.2026, the last quarter is 01.10.2025 to 31.12.2025, and the last month is 01.12.2025 to 31.12.2025.

The box must not claim something the fields no longer say. If it still showed "letzter Monat" after the coordinator moved the first date to 10.04.2026, it would be misleading. A small function therefore derives the entry from the fields whenever a checkbox is toggled or a date changes. With neither box ticked it shows "unbegrenzt", with both ticked it looks for a matching calendar period, and in every other case it shows "eigener Zeitraum". A single ticked box is a half-open period and therefore counts as the own period.

This creates two directions of updating, which could easily become a loop. I connect the choice to `activated`, which `QComboBox` emits only for a user's choice, and not to `currentIndexChanged`. When the fields update the box through `setCurrentIndex`, the choice handler does not run. `QOverload<int>` selects the signal with the index, which also compiles where Qt has a second overload taking the text.

While a choice is applied, the fields change one after another, and each change makes the box derive its entry from a half-set state. That does no harm, because the handler works with the index it was given and sets that index again at the end. This also settles the case where someone picks "eigener Zeitraum" while the dates still span a calendar month: the choice stays until the next change to a field, instead of jumping back immediately.

The two fixed entries need a clear meaning. "unbegrenzt" unticks both checkboxes and leaves the dates alone, so they are still there when a checkbox is ticked again. "eigener Zeitraum" ticks both checkboxes, which enables both date edits through the existing connections. With neither checkbox ticked there is no date filter, and records without a date count again, so I prefer "unbegrenzt" to a wording that speaks of all dates.

A window can stay open past midnight, so I do not store the periods when the box is filled. Only their titles are taken at that point. The dates are worked out afresh each time an entry is chosen or the fields are compared, so choosing "dieser Monat" on the first of June gives June even in a window opened in May.

Putting one more label and combo box into the existing row would make it considerably wider. I therefore give the period a row of its own, with the checkboxes and dates next to the selection, and leave the level and the evaluate button in the row below. This costs a little height, but it keeps the fields that depend on each other together. The mnemonic of the new label is Z, which the labels in these two rows do not use. The comment above `build` names the rows from top to bottom, so it has to mention the new one.

A test should start with both checkboxes unticked and "unbegrenzt" shown. It should then emit `activated` for an entry, because `setCurrentIndex` alone deliberately does not apply it, and compare both dates with the calendar unit around the current date. After that, shifting one date by a day should show "eigener Zeitraum", shifting it back should show the calendar period again, and unticking both boxes should return to "unbegrenzt". Choosing a period does not start a reading; the coordinator still presses "Auswerten".

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace veltrano {
 
 namespace {
@@ -39,11 +43,50 @@
     return named(new QPushButton(text), objectName, accessibleName);
 }
 
+// The entries of the period box: two fixed ones, then those of calendarPeriods in their order.
+constexpr int kUnlimited = 0;
+constexpr int kOwnPeriod = 1;
+constexpr int kFirstCalendarPeriod = 2;
+
+// A period of inspection dates, both days included.
+struct Period {
+    QString title;
+    QDate from, to;
+};
+
+// The calendar periods on offer, as seen from today. Each is a complete month, quarter or year, so
+// no two of them have the same dates.
+std::vector<Period> calendarPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("dieser Monat"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("letzter Monat"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("dieses Quartal"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("letztes Quartal"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("dieses Jahr"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("letztes Jahr"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The entry of the period box for two dates: the calendar period they span, or the own period.
+int periodEntry(const QDate& from, const QDate& to)
+{
+    const std::vector<Period> periods = calendarPeriods(QDate::currentDate());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i].from == from && periods[i].to == to)
+            return kFirstCalendarPeriod + static_cast<int>(i);
+    }
+    return kOwnPeriod;
+}
+
 } // namespace
 
-// Builds the window top to bottom: sources, filter row, hidden progress row, summary label, tabs,
-// export row. The constructor calls it before connecting signals, and those connections need every
-// member pointer set.
+// Builds the window top to bottom: sources, period row, row of the level and the evaluate button,
+// hidden progress row, summary label, tabs, export row. The constructor calls it before connecting
+// signals, and those connections need every member pointer set.
 void TStatsForm::build()
 {
     auto* layout = new QVBoxLayout(this);
@@ -68,7 +111,15 @@
     sourceGrid->addWidget(RemoveButton, 1, 1, Qt::AlignTop);
     layout->addWidget(sources);
 
+    auto* periodRow = new QHBoxLayout;
     auto* filters = new QHBoxLayout;
+    auto* periodLabel = new QLabel(QStringLiteral("&Zeitraum"));
+    auto* periodBox = named(new QComboBox, "PeriodBox", QStringLiteral("Zeitraum der Pr\u00FCfdaten"));
+    // The order must match kUnlimited, kOwnPeriod and kFirstCalendarPeriod.
+    periodBox->addItems({QStringLiteral("unbegrenzt"), QStringLiteral("eigener Zeitraum")});
+    for (const Period& period : calendarPeriods(QDate::currentDate()))
+        periodBox->addItem(period.title);
+    periodLabel->setBuddy(periodBox);
     FromCheck =
         named(new QCheckBox(QStringLiteral("Pr\u00FCfdatum &ab")), "FromCheck", QStringLiteral("Pr\u00FCfdatum ab"));
     // By default the period runs from one month ago to today. Both date edits start disabled, and
@@ -85,6 +136,33 @@
     // Each date edit is enabled exactly while its checkbox is ticked.
     connect(FromCheck, &QCheckBox::toggled, FromDate, &QWidget::setEnabled);
     connect(ToCheck, &QCheckBox::toggled, ToDate, &QWidget::setEnabled);
+    // The checkboxes and dates hold the period; the box only names it, and follows every change.
+    const auto showPeriod = [this, periodBox] {
+        int entry = kOwnPeriod;
+        if (!FromCheck->isChecked() && !ToCheck->isChecked())
+            entry = kUnlimited;
+        else if (FromCheck->isChecked() && ToCheck->isChecked())
+            entry = periodEntry(FromDate->date(), ToDate->date());
+        periodBox->setCurrentIndex(entry);
+    };
+    for (QCheckBox* check : {FromCheck, ToCheck})
+        connect(check, &QCheckBox::toggled, this, showPeriod);
+    for (QDateEdit* date : {FromDate, ToDate})
+        connect(date, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes only from a choice of the user, so showPeriod never triggers this.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this, periodBox](int entry) {
+        if (entry >= kFirstCalendarPeriod) {
+            // Reckoned afresh: the window may have been open since yesterday.
+            const std::vector<Period> periods = calendarPeriods(QDate::currentDate());
+            const Period& chosen = periods.at(static_cast<std::size_t>(entry - kFirstCalendarPeriod));
+            FromDate->setDate(chosen.from);
+            ToDate->setDate(chosen.to);
+        }
+        FromCheck->setChecked(entry != kUnlimited);
+        ToCheck->setChecked(entry != kUnlimited);
+        // showPeriod has seen the fields half set, so the choice is shown again at the end.
+        periodBox->setCurrentIndex(entry);
+    });
     auto* levelLabel = new QLabel(QStringLiteral("Bewertungs&gruppe"));
     LevelBox = named(new QComboBox, "LevelBox", QStringLiteral("Bewertungsgruppe"));
     // filter casts the index to QualityLevel, so "alle" must stay at index 0 and B, C, D must
@@ -94,8 +172,12 @@
     levelLabel->setBuddy(LevelBox);
     EvaluateButton = button("EvaluateButton", QStringLiteral("Aus&werten"), QStringLiteral("Auswerten"));
     EvaluateButton->setDefault(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{FromCheck, FromDate, ToCheck, ToDate, levelLabel, LevelBox})
-        filters->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{periodLabel, periodBox, FromCheck, FromDate, ToCheck, ToDate})
+        periodRow->addWidget(w);
+    periodRow->addStretch();
+    layout->addLayout(periodRow);
+    filters->addWidget(levelLabel);
+    filters->addWidget(LevelBox);
     filters->addStretch();
     filters->addWidget(EvaluateButton);
     layout->addLayout(filters);
